The SQL for the older one-amount notes spells out the same rules in several places. The settled amount, the condition that ties a note to what validations settled of it, and the condition that picks this side's own notes from the goods table are each written out repeatedly, amid string conversions that hide the SQL. A correction made in one place can easily miss another, so that listing, deleting and posting disagree about which notes they mean. State each of these rules once in this source file and make the statements easier to read. Results, bound values and messages must stay as they are.

Listing, picking, looking up, deleting and posting all depend on a few SQL fragments that have to agree, and at present the agreement is kept by hand. The settled amount `isnull(b.Amount,0)` is written twice in `head()` and once more in `OpenDataLookUp()`. The four-column `on` condition that joins a note to row `b` stands in full in both `head()` and `settledJoin()`. The condition for this side's own notes, with `Tipe='R'` and the module flag at `'1'`, is written in `DeleteData()` and again in the update of `postRange()`.

The last of these worries me most. The comment in `postRange()` says why the flag matters: the table also holds rows of `Tipe` 'R' under another flag, and the number alone does not keep them out. The delete has exactly the same need, but it builds its own version of the condition. If someone corrects one of them later, nothing leads them to the other, and the consequence would be a row deleted or flagged that belongs to another kind of document.

The second weakness is readability. Most fragments are joined with `+`, and most members of `m_side` are wrapped in `QString::fromLatin1`. That wrapping is unnecessary, because `Sql` already has an `operator<<` for `const char*` which does the same Latin-1 conversion. When I stream the side's members directly, the statement reads from left to right as SQL, and the conversion stays in one place.

The header stays as it is, so whatever I share has to live in this source file. An unnamed namespace suits that. `Side` is a public nested struct of `OneAmountNote`, so a free function can take it by reference and members can pass `m_side`. The scope condition is different: `scopeCondition()` is a protected static function of the base class, so the members go on calling it themselves and the helpers only return fixed text.

For the settled amount and the join I choose character constants, `kSettled` and `kOnSameNote`, because neither depends on the side. `kOnSameNote` starts with the alias `b` and ends with the open `where`, since both uses need exactly that stretch. In `head()` it follows the name of the side's validations, and in `settledJoin()` it follows the closing bracket of the grouped select. The joined text is the same as today in both cases.

The side's own rows do need the side, so they become two small functions. `moduleCondition()` gives the flag test alone, which the posting select needs behind the alias `a.`. `notesWhere()` gives the whole condition from `where` up to the flag, and the caller appends its condition on the number. The delete appends `and NoFaktur=?`, and the posting update appends `and NoFaktur in`, which has to stay open for the list of numbers.

This moves one term in the delete. For a side with the table `Inv_Pembelian` and the flag `IsAPModul`, the present text is `delete from Inv_Pembelian where PTID=? and LOID=? and Tipe='R' and NoFaktur=? and IsAPModul='1'`. The new text ends in `Tipe='R' and IsAPModul='1' and NoFaktur=?`. The terms are all joined by `and`, so the same rows qualify. The flag test has no placeholder, so the three placeholders still take `sPTID`, `sLOID` and `NoFaktur` in that order. The posted check and the date check in `DeleteData()` use the same string as the delete, so what is checked remains what is deleted.

The posting update keeps its text exactly. For the same side with `xPost` true, it is `update Inv_Pembelian set Posted=1 where PTID=? and LOID=? and Tipe='R' and IsAPModul='1' and NoFaktur in`, both before and after. With `xPost` false only the digit becomes 0. `postingSteps()` takes a plain string, so I hand it the `text` of the statement. No values are bound into that `Sql` object, so nothing is lost by passing the text alone.

The select in `postRange()` has a branch that can shrink. Today both branches carry their own `and a.Posted=` term and their own `order by a.NoFaktur`, although only the unposting branch has anything special to add. I write the posted state once, with 0 for posting and 1 for unposting, and append the order once at the end. Only `unpostCondition` and the `not exists` test stay conditional. For posting the select still ends in `and a.Posted=0 order by a.NoFaktur`, and for unposting the parts still come in the order state, `unpostCondition`, `not exists`, order.

The `not exists` test compares the same four columns as the join, so it is tempting to generate it from the same source. I leave it alone because it is written the other way round, as `v.PTID=a.PTID` instead of `a.PTID=b.PTID`. On SQLite the left operand's collation takes precedence when two columns are compared, so swapping the sides is only harmless if both columns are declared alike. They probably are, but a tidying change should not rest on that.

In `head()` the percentage expression has to reach `LedgerDocument::percentText()` as one string. I build it first in a small `Sql` called `share` and pass its text. A total of 200 with 50 settled still gives `round(50/200*100, 2)`, which is 25 percent, and a total of 0 is still answered by the `case` before the division. The comment on these cases stays with the expression, while the remark about the missing row `b` moves to `kSettled`, where the `isnull` now stands.

The picker's boundary does not move either. It still asks for `round(total - isnull(b.Amount,0), 2) > 0`, so a note of 100 with 99.996 settled leaves 0.004, rounds to 0 and is not offered, while an open 0.01 is. The partner is still bound directly after its equals sign, before any later text is appended, which is the order the placeholders depend on.

Nothing else has to follow. `clsNDebet` and `clsNCredit` pass only their `Side` to the constructor, and `NKPosting.cpp` calls the static `postingSteps()` with its own update text; that function keeps its signature and its body. The file needs no further include, since `MasterData::Sql` and `Side` both arrive through the class's own header.

A test should pin down the rows and not the wording of the SQL. The most useful one puts two rows of `Tipe` 'R' with the same number at one company and location into the goods table, if its key permits that, with only one of them under the side's flag, then deletes and posts by that number and checks that the other row is untouched. A second should unpost a range in which one posted note is named by a validation line and expect that note to stay posted. A third should list a note with no validations and expect `Bayar` to be 0, because that depends on the shared settled amount.

@@ -15,6 +15,33 @@
 #include "documents/pattern/LedgerDocument.h"
 #include "ledger/Journals.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// What validations have settled of a note, from the row b joined to it. A note without validations
+// has no row b, hence the isnull.
+constexpr char kSettled[] = "isnull(b.Amount,0)";
+
+// Ends the left join of the notes (a) with what validations have settled of them (b). The "where"
+// is left open for the conditions on the notes.
+constexpr char kOnSameNote[] =
+    " b on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe) where";
+
+// The side's own rows of its goods table. The table also holds rows of Tipe 'R' under another flag,
+// and a number alone would not keep those out.
+QString moduleCondition(const OneAmountNote::Side& side)
+{
+    return QString::fromLatin1(side.moduleFlag) + QStringLiteral("='1'");
+}
+
+// The side's notes in a statement on the goods table without an alias. Its two placeholders take
+// sPTID and sLOID; the caller appends its condition on the number, whose values come after them.
+QString notesWhere(const OneAmountNote::Side& side)
+{
+    return QStringLiteral(" where PTID=? and LOID=? and Tipe='R' and ") + moduleCondition(side);
+}
+
+}  // namespace
 
 OneAmountNote::OneAmountNote(const Side& side) : DocumentData(1, LayoutTime::AtCreation), m_side(side)
 {
@@ -44,16 +71,14 @@
 
 MasterData::Sql OneAmountNote::head() const
 {
-    const QString total = QString::fromLatin1(m_side.totalExpression);
-    // A note without validations has no row b, hence isnull(...,0). A total of 0 is answered first
-    // as fully settled, which also keeps the division from running on zero; a total of 200 with 50
-    // settled gives round(50/200*100, 2), so 25 percent.
-    Sql s(QStringLiteral(" select a.*, ") + QString::fromLatin1(m_side.columns) + QStringLiteral("isnull(b.Amount,0) as Bayar, case when ")
-          + total + QStringLiteral("=0 then '100.00 %' else ")
-          + LedgerDocument::percentText(QStringLiteral("round(isnull(b.Amount,0)/(") + total + QStringLiteral(")*100, 2)"))
-          + QStringLiteral(" end as Lunas from ") + QString::fromLatin1(m_side.from) + QStringLiteral(" left join ")
-          + QString::fromLatin1(m_side.validations)
-          + QStringLiteral(" b on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe) where"));
+    // A total of 0 is answered first as fully settled, which also keeps the division from running
+    // on zero; a total of 200 with 50 settled gives round(50/200*100, 2), so 25 percent.
+    Sql share("round(");
+    share << kSettled << "/(" << m_side.totalExpression << ")*100, 2)";
+    Sql s(" select a.*, ");
+    s << m_side.columns << kSettled << " as Bayar, case when " << m_side.totalExpression << "=0 then '100.00 %' else "
+      << LedgerDocument::percentText(share.text) << " end as Lunas from " << m_side.from
+      << " left join " << m_side.validations << kOnSameNote;
     // The scope follows the open "where" directly; the side's condition brings its own leading
     // "and", as must whatever a caller appends.
     s << scopeCondition(QStringLiteral("a.")) << m_side.listCondition;
@@ -76,11 +101,11 @@
 void OneAmountNote::OpenDataLookUp()
 {
     Sql s = head();
-    s << QStringLiteral(" and a.") + QString::fromLatin1(m_side.partnerColumn) + QStringLiteral("=");
+    s << " and a." << m_side.partnerColumn << "=";
     // Rounding the open amount to two decimals drops fractions of a cent: 100 less 99.996 leaves
     // 0.004, which rounds to 0 and is not offered, while 0.01 still is.
-    s.bind(partner()) << QStringLiteral(" and a.Posted=1 and round(") + QString::fromLatin1(m_side.totalExpression)
-                             + QStringLiteral(" - isnull(b.Amount,0), 2) > 0 order by a.NoFaktur");
+    s.bind(partner()) << " and a.Posted=1 and round(" << m_side.totalExpression << " - " << kSettled
+                      << ", 2) > 0 order by a.NoFaktur";
     openInto(*m_rs, s);
 }
 
@@ -90,12 +115,10 @@
     // itself: with 30 under P1 and 20 under P2, asking for P1 gives 20. Grouping by the same four
     // columns the join compares yields at most one row b per note, so the join cannot double the
     // note.
-    Sql s(QStringLiteral(" left join ( select PTID, LOID, InvoiceNo, Tipe, sum(abs(isnull(Amount,0))) as Amount from ")
-          + QString::fromLatin1(validationLines) + QStringLiteral(" where"));
-    s << scopeCondition() << " and PayNo<>";
+    Sql s(" left join ( select PTID, LOID, InvoiceNo, Tipe, sum(abs(isnull(Amount,0))) as Amount from ");
+    s << validationLines << " where" << scopeCondition() << " and PayNo<>";
     s.bind(payNo) << " and InvoiceNo=";
-    s.bind(number) << " group by PTID, LOID, InvoiceNo, Tipe ) b"
-                      " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe) where"
+    s.bind(number) << " group by PTID, LOID, InvoiceNo, Tipe )" << kOnSameNote
                    << documentCondition(QStringLiteral("a."), QStringLiteral("NoFaktur"), number);
     return s;
 }
@@ -117,15 +140,13 @@
 {
     // Only an unposted older note, not dated in a closed period as stored now; a row of the table under another
     // flag is never touched.
-    const QString where = QStringLiteral(" where PTID=? and LOID=? and Tipe='R' and NoFaktur=? and ") + QString::fromLatin1(m_side.moduleFlag)
-                          + QStringLiteral("='1'");
-    const QString table = QString::fromLatin1(m_side.goodsTable);
-    // The same condition picks the row for the posted check, the date check and the delete, so
-    // what is checked is what is deleted. Its three placeholders take sPTID, sLOID and NoFaktur in
-    // that order.
-    return deleteUnposted(QString::fromLatin1(m_side.documentName) + NoFaktur, QStringLiteral("select Posted from ") + table + where,
-                          {sPTID, sLOID, NoFaktur}, {{QStringLiteral("delete from ") + table + where, {}}}, {}, {},
-                          {QStringLiteral("select TglFaktur from ") + table + where, true, false});
+    // The same table and condition pick the row for the posted check, the date check and the
+    // delete, so what is checked is what is deleted. The three placeholders take sPTID, sLOID and
+    // NoFaktur in that order.
+    const QString note = QString::fromLatin1(m_side.goodsTable) + notesWhere(m_side) + QStringLiteral(" and NoFaktur=?");
+    return deleteUnposted(QString::fromLatin1(m_side.documentName) + NoFaktur, QStringLiteral("select Posted from ") + note,
+                          {sPTID, sLOID, NoFaktur}, {{QStringLiteral("delete from ") + note, {}}}, {}, {},
+                          {QStringLiteral("select TglFaktur from ") + note, true, false});
 }
 
 documents::PostingSteps OneAmountNote::postingSteps(bool post, void (*journal)(const QString& number), const QString& flagUpdate)
@@ -159,25 +180,22 @@
 
 costing::PostResult OneAmountNote::postRange(bool xPost, void (*journal)(const QString& number), const char* unpostCondition)
 {
-    const QString table = QString::fromLatin1(m_side.goodsTable);
-    const QString flag = QString::fromLatin1(m_side.moduleFlag) + QStringLiteral("='1'");
     // postingSteps() reads the number by position and JlhFaktur by name from these rows, so
     // NoFaktur has to stay first.
-    Sql sel(QStringLiteral(" select a.NoFaktur, a.TglFaktur, a.JlhFaktur from ") + table + QStringLiteral(" a where"));
-    sel << postingRangeCondition(QStringLiteral("a."), QStringLiteral("TglFaktur"), Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2,
+    Sql sel(" select a.NoFaktur, a.TglFaktur, a.JlhFaktur from ");
+    sel << m_side.goodsTable << " a where"
+        << postingRangeCondition(QStringLiteral("a."), QStringLiteral("TglFaktur"), Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2,
                                  QStringLiteral("R"))
-        << QStringLiteral(" and a.") + flag;
-    if (xPost)
-        sel << " and a.Posted=0 order by a.NoFaktur";
-    else
-        sel << QStringLiteral(" and a.Posted=1") + QString::fromLatin1(unpostCondition) + QStringLiteral(" and not exists (select 1 from ")
-                   + QString::fromLatin1(m_side.validationLines)
-                   + QStringLiteral(" v where v.PTID=a.PTID and v.LOID=a.LOID and v.InvoiceNo=a.NoFaktur and v.Tipe=a.Tipe) order by a.NoFaktur");
+        << " and a." << moduleCondition(m_side) << " and a.Posted=" << (xPost ? "0" : "1");
+    // Only unposting has more to ask: a note that a validation line names stays posted.
+    if (!xPost)
+        sel << unpostCondition << " and not exists (select 1 from " << m_side.validationLines
+            << " v where v.PTID=a.PTID and v.LOID=a.LOID and v.InvoiceNo=a.NoFaktur and v.Tipe=a.Tipe)";
+    sel << " order by a.NoFaktur";
     costing::PostingRun run(sel.text, sel.params, xPost ? QString() : QStringLiteral("a"), costing::PostingRun::Say::Alert);
-    // The module flag is repeated in the update because the table also holds rows of Tipe 'R'
-    // under another flag, and a number alone would not keep those out.
-    const auto steps = postingSteps(xPost, journal,
-                                    QStringLiteral("update ") + table + QStringLiteral(" set Posted=") + (xPost ? QStringLiteral("1") : QStringLiteral("0"))
-                                        + QStringLiteral(" where PTID=? and LOID=? and Tipe='R' and ") + flag + QStringLiteral(" and NoFaktur in"));
+    // The text ends in an open "in": the list of numbers is put there when the steps are run.
+    Sql flagUpdate("update ");
+    flagUpdate << m_side.goodsTable << " set Posted=" << (xPost ? "1" : "0") << notesWhere(m_side) << " and NoFaktur in";
+    const auto steps = postingSteps(xPost, journal, flagUpdate.text);
     return documents::runPosting(run, steps, Post_Faktur1, Post_Faktur2);
 }
